In the temperature field reaction, what a property's formula is gets told twice: one switch says which coefficients Cp, H and S read, and another says which evaluation runs. The two must agree, yet nothing ties them together. The steps from coefficient boxes to result text are also written out for both the main and the second result, as is hiding the second box for an out-of-range or zero temperature. Please have each of these stated once, so the formulas are easier to check and change. Results, failures and the order of box updates must stay as they are.

The weakness here is that knowledge about one formula sits in two functions. Reads answers whether a property uses coefficient k, with k from 0 to 6, and Eval chooses between EvalCp, EvalH and EvalS. Each has its own switch over Property. A reader who wants to know what H needs has to look at both and match the cases by eye.

The two answers depend on each other. ReadSet starts from a zeroed CoefficientSet and fills only the entries for which Reads returns true. If Reads said that S stops at a5 while EvalS still added a7, the result would be computed with a zero in place of the box's number. No failure would be raised, and the window would simply show a wrong entropy. The code is right today, but nothing in its structure keeps it right.

There is a second, smaller repetition inside Recompute. The nested expression ValueText(Eval(property, ReadSet(...), t, common.RGas)) is written once for the main result and once for the second one, and only the set differs. The pair of statements that hides the second box and writes a fixed result text also appears twice, with "xxx" for pick.out_of_range and the empty text for pick.zero_temperature.

I put the two facts about a formula into one small struct, Formula, and let FormulaOf return it for a Property. It holds a pointer to the evaluation and the one coefficient that the evaluation reads beyond a5. The existing rules have exactly that shape: a1 to a5 are read by all three properties, H adds index 5, S adds index 6, and Cp adds nothing. An std::optional<int> expresses the last case without a made-up index, and comparing k with an empty optional gives false, which is the answer Cp needs for a6 and a7.

I considered an array of seven booleans per property. It would be more general, but a row of true and false values is harder to compare with a formula than a single index, and no formula here needs the generality. I also considered adding the evaluation to FieldBoxes, so that a single lookup gives everything. The boxes depend on the database side while the formula does not, and a struct named for boxes should not carry arithmetic, so I keep the two apart.

The function pointer is safe in this place. EvalCp, EvalH and EvalS all take a CoefficientSet by const reference, a double and a float, and all return a double. Their gas constant has a default argument, which a call through a pointer cannot use, but the present code always passes common.RGas explicitly. The new helper ResultText passes side.window.common.RGas, which is the same float, so the local reference named common has no further use in Recompute and goes.

ResultText takes the side, the property, the first box index of the set and the temperature. It reads the set, evaluates it and returns the text. ShowOnly takes the boxes and a text, hides the second box and then writes the result. With these, Recompute reads as a list of decisions about pick, and each decision says only what is specific to it.

Order matters in two spots, and I keep it in both. The second text is still computed before the second box becomes visible, so a value that cannot be written does not reveal an older text; the comment that explains this stays true. The main result is also still written before the second is computed, so a failure in the low set leaves the main result in place as it does now.

The two tests for out of range and zero temperature must also remain separate. Take limits of 300 and 5000 with a field text of "0". PickSet sets both flags, because 0 is below the low limit and is also zero. Today the result box receives "xxx" and then the empty text. With ShowOnly it receives the same two texts in the same order. Folding them into one assignment would save a step, but each text change counts as a revision of the control and may run a reaction, so I do not change how many there are. A field text of "6000" sets only the first flag and ends at "xxx" both before and after.

A second example covers the coefficients. Suppose the a7 box of the high set holds "1E999", which LeadingNumber rejects with an Overflow failure, and the temperature selects the high set. For H, Reads tests k <= 5 today, so index 6 is skipped and the enthalpy is not affected. With the new test, k <= 4 is false for 6 and 6 does not equal 5, so the box is skipped again. For S, index 6 is read under both versions and the failure occurs as before. For Cp, indices 5 and 6 are both skipped under both versions.

One difference exists only on paper. For a value that is none of the three enumerators, Reads returns false while Eval falls through to EvalS. FormulaOf would treat such a value as S in both respects. Property declares only Cp, H and S, so this does not reach any real caller, and it removes one more way for the two answers to disagree.

A test should pin the coefficient rule per property, because that is where a slip would go unnoticed: put an unreadable number in a6 and then in a7, and check which of Cp, H and S still give a value. It should also cover a temperature equal to the common one, where both sets are evaluated, and the texts for "0" and for a temperature above the high limit. All of these should hold on the present code as well, since nothing a user can observe is meant to change.

@@ -1,5 +1,6 @@
 #include "properties/temperature_field.h"
 
+#include <optional>
 #include <string>
 
 #include "app/model/vivuve_rava.h"
@@ -31,50 +32,57 @@
   return {side.s_field, side.s_result, side.s_second};
 }
 
-// Whether the property's formula reads coefficient k (0 to 6) of a set: Cp reads a1 to a5, H
-// a1 to a6, S a1 to a5 and a7. The others are not read at all, so a box holding a text beyond
-// the double range fails only the properties that use it.
-bool Reads(Property property, int k) {
+// A property's evaluation together with the coefficients (0 to 6) of a set that it reads: a1 to
+// a5 for every property, then a6 for H and a7 for S. The others are not read at all, so a box
+// holding a text beyond the double range fails only the properties that use it.
+struct Formula {
+  double (*eval)(const CoefficientSet& a, double t, float r_gas);
+  std::optional<int> beyond_a5;  // the one coefficient read besides a1 to a5; none for Cp
+
+  bool Reads(int k) const { return k <= 4 || k == beyond_a5; }
+};
+
+Formula FormulaOf(Property property) {
   switch (property) {
     case Property::Cp:
-      return k <= 4;
+      return {.eval = EvalCp, .beyond_a5 = std::nullopt};
     case Property::H:
-      return k <= 5;
+      return {.eval = EvalH, .beyond_a5 = 5};
     case Property::S:
-      return k <= 4 || k == 6;
+      break;
   }
-  return false;
+  return {.eval = EvalS, .beyond_a5 = 6};
 }
 
 // The high set (first = 0) or the low set (first = 7) of the side's coefficient boxes, read
 // from their texts now; they are the only copy of the shown species' coefficients.
-CoefficientSet ReadSet(const DatabaseSide& side, int first, Property property) {
+CoefficientSet ReadSet(const DatabaseSide& side, int first, const Formula& formula) {
   CoefficientSet set{};
   for (int k = 0; k < 7; ++k) {
-    if (Reads(property, k)) {
+    if (formula.Reads(k)) {
       set[static_cast<std::size_t>(k)] = LeadingNumber(side.Coefficient(first + k).Text());
     }
   }
   return set;
 }
 
-double Eval(Property property, const CoefficientSet& set, double t, float r_gas) {
-  switch (property) {
-    case Property::Cp:
-      return EvalCp(set, t, r_gas);
-    case Property::H:
-      return EvalH(set, t, r_gas);
-    case Property::S:
-      break;
-  }
-  return EvalS(set, t, r_gas);
+// The text of the property at T, evaluated from the set whose boxes start at `first`.
+std::string ResultText(const DatabaseSide& side, Property property, int first, double t) {
+  const Formula formula = FormulaOf(property);
+  const CoefficientSet set = ReadSet(side, first, formula);
+  return ValueText(formula.eval(set, t, side.window.common.RGas));
 }
 
 constexpr int kHighSet = 0;
 constexpr int kLowSet = 7;
 
+// Hides the second box and shows `text` as the only result.
+void ShowOnly(const FieldBoxes& boxes, std::string_view text) {
+  boxes.second.SetVisible(false);
+  boxes.result.SetText(text);
+}
+
 void Recompute(const DatabaseSide& side, Property property, const FieldBoxes& boxes) {
-  const CommonValue& common = side.window.common;
   const double t = LeadingNumber(boxes.field.Text());
   const double t_low = LeadingNumber(side.t_low);
   const double t_high = LeadingNumber(side.t_high);
@@ -83,24 +91,20 @@
 
   if (pick.main != SetPick::Main::None) {
     const int main_set = pick.main == SetPick::Main::Low ? kLowSet : kHighSet;
-    boxes.result.SetText(
-        ValueText(Eval(property, ReadSet(side, main_set, property), t, common.RGas)));
+    boxes.result.SetText(ResultText(side, property, main_set, t));
   }
   if (pick.second_from_low) {
     // The text first: a value that cannot be written must not show the box with an earlier text.
-    const std::string second =
-        ValueText(Eval(property, ReadSet(side, kLowSet, property), t, common.RGas));
+    const std::string second = ResultText(side, property, kLowSet, t);
     boxes.second.SetVisible(true);
     boxes.second.SetText(second);
     if (boxes.second.Text() != boxes.result.Text()) boxes.second.SetForeColour(Colour::Red);
   }
   if (pick.out_of_range) {
-    boxes.second.SetVisible(false);
-    boxes.result.SetText("xxx");
+    ShowOnly(boxes, "xxx");
   }
   if (pick.zero_temperature) {
-    boxes.second.SetVisible(false);
-    boxes.result.SetText("");
+    ShowOnly(boxes, "");
   }
   if (property == Property::Cp) {
     // Each assignment runs the H and then the S reaction in full before it returns.
